On SQLite, the check for related rows before a delete misjudges some foreign keys. A key over several columns is tested one column at a time, so a record is refused because another table shares just one of its values. A key that names no parent column is compared with the dataset's first field, even when the primary key is another one. Judge a key by all its columns that the dataset holds, together, and let a null in any of them mean no reference. Resolve unnamed columns to the declared primary key. Deleting many records should also not reread the schema for each one.

ReferringTableWithRows stands in for the foreign key enforcement that SQLite does not have switched on here. It walks the tables of the database, reads PRAGMA foreign_key_list for each, and looks for a child row that holds the value of the record about to go. If it finds one, DeleteSelectedRecords shows the related-rows message and returns DeleteOutcome::Failed. Its answer therefore decides directly whether a user can delete a record.

The first fault is in how it reads the pragma's result. SQLite returns one row per column of a key, not one row per key, and the rows of one key share an id. The present loop treats every such row as a key of its own: it takes one parent column, reads one value and runs a SELECT with a single condition. For a key over one column that is right. For a key over two columns it asks two separate questions, and a yes to either one blocks the delete.

Take a child table whose key (BRANCH, NO) refers to the parent's (BRANCH, NO), and a parent record with BRANCH 1 and NO 7. Suppose the child table holds only the pairs (1, 9) and (2, 7), so nothing refers to that record. The present code first runs the SELECT with "BRANCH"=? bound to 1, finds the pair (1, 9) and returns the child's name, and the delete is refused. With both conditions in one statement, bound to 1 and 7, no row matches, and the search goes on to the next key.

The second fault concerns a key declared without parent columns. SQLite then leaves the TO column empty, and the key means the parent's primary key. The present code substitutes set.fieldNames().first(), which is correct only if the dataset happens to list the primary key first. If the dataset starts with a NAME field and the primary key is CODE, a record with NAME "Tea" and CODE "K1" is looked up in the child by "Tea". A child row that holds "K1" is missed and the record is deleted from under it. For an unnamed key over two columns, both columns are even compared with the same first field.

The declared key can be had from PRAGMA table_info, whose PK column is 0 for an ordinary column and otherwise gives the column's place in the key, counted from 1. I collect the names in a QMap by that place, because a composite key can list its columns in another order than the table does. SEQ in foreign_key_list counts from 0, so primary.value(seq) picks the matching name from the resulting list. In the example above this gives CODE, and the lookup with "K1" finds the child row.

A table may have no declared primary key, or table_info may return nothing for it. I keep the first field as the answer in that case, because it is what the search uses today and dropping it would weaken the check without any gain. It becomes a one-element list, so only the first column of an unnamed key can take it. A second column gets an empty name, which fieldIndex should answer with a negative index, and that column is then left out.

There is also a matter of cost. DeleteSelectedRecords calls ReferringTableWithRows for every selected row, and each call lists the tables and reads their foreign keys again. With 40 tables and 3 selected records without related rows, that is 120 pragma statements for the same answer three times. The keys depend on the table and the dataset's fields, not on the record. So I split the work into ReferringKeys, which describes the keys, and ReferringTable, which tests one row against them. The delete calls the first once before its loop, and the example comes down to 40 foreign key pragmas plus one for the primary key.

I considered keeping the single function and only grouping the pragma's rows inside it. That would fix the wrong refusals, but the schema would still be read for each record, and one function would have to group columns, resolve names, build SQL and run it. A cache that outlives the call is not attractive either, because it would need a rule for when the schema changes. A list that lives for one delete needs no such rule.

ReferringTableWithRows keeps its signature and its meaning: the first table that refers to the row, in upper case, or an empty string. It becomes a short call to the two helpers, so anything that asks about a single row gets the corrected answer too. The order of the search also stays: ReferringKeys goes through db.database().tables() as before and appends the keys table by table, so when several tables refer to a record, the message names the first of them in that order.

A partly usable key needs a decision. Today a column is skipped when the dataset does not hold the parent column or when the child column is not a plain identifier. With whole keys I could drop the entire key in that case, but then a delete that is refused today because of the remaining column would go through and might leave orphans. I leave out just the unusable column and test the others together. A key with no usable column never gets an entry in byId, so KeyRefersToRow never sees an empty condition list and never builds a SELECT with an empty WHERE.

Nulls need care once the columns belong together. The present loop skips a null parent value and still tests the next column of the same key, so a record with BRANCH null and NO 7 can be refused because of a child row with NO 7. Under the usual foreign key rule a parent row with a null in the key cannot be referred to, so KeyRefersToRow returns false at the first null. Nulls on the child side need no code: "BRANCH"=? is never true for a null column, and joined by AND the whole condition fails.

The failure handling stays as it is. A foreign key pragma that fails skips its table, and a failed lookup counts as no related row, because KeyRefersToRow returns used.ok && used.hasRows(). Table and column names still enter the SQL only after IsPlainIdentifier, and the values are still bound. The values now go in as a list in the order of the conditions, which holds because one loop fills both. PostgreSQL is not affected, since the search runs only inside the isPostgres() test.

Tests should pin the composite key from both sides: the pairs (1, 9) and (2, 7) must not block the record (1, 7), while an additional pair (1, 7) must block it and give the child's name. A second case needs a dataset whose first field is not the primary key, with a child key that names no parent column, to show that the real key value is found. An unnamed key over two columns, with the primary key declared in another order than the columns, would cover the use of SEQ and PK together.

I would also add a record with a null in one key column and a child row that shares the other value, which must now be deletable. Finally, a delete of several records in which only the last given one has a related row should still fail and keep every row, because all the selected records are tested against the one list of keys before any row is removed.

@@ -5,6 +5,7 @@
 #include "core/UnitOfWork.h"
 #include "platform/DialogService.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -18,6 +19,13 @@
 struct DeletingFlag {
     DeletingFlag() { deleting = true; }
     ~DeletingFlag() { deleting = false; }
+};
+
+// One foreign key that refers to the dataset's table, with all its columns.
+struct ReferringKey {
+    QString child;     // the table that holds the key
+    QStringList from;  // the key's columns there
+    QList<int> fields; // the dataset's fields they refer to, in the same order
 };
 
 } // namespace
@@ -51,12 +59,37 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
-QString ReferringTableWithRows(TZelvoriDB& db, const TDDSet& set, int row) {
+namespace {
+
+// The columns of the table's primary key, in key order; empty when none is declared.
+QStringList PrimaryKeyColumns(TZelvoriDB& db, const QString& table) {
+    const StatementResult info = db.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    if (!info.ok)
+        return {};
+    const int nameColumn = info.columnIndex(QStringLiteral("NAME"));
+    const int placeColumn = info.columnIndex(QStringLiteral("PK"));
+    QMap<int, QString> byPlace;
+    for (const QVariantList& column : info.rows) {
+        // 0 outside the key, otherwise the column's place in it, counted from 1.
+        const int place = column.value(placeColumn).toInt();
+        if (place > 0)
+            byPlace.insert(place, column.value(nameColumn).toString());
+    }
+    return byPlace.values();
+}
+
+// The foreign keys that refer to the dataset's table, in the order of the database's tables.
+QList<ReferringKey> ReferringKeys(TZelvoriDB& db, const TDDSet& set) {
     // The name is quoted into SQL below, so a name that is not a plain identifier skips the search
-    // and gives no table.
+    // and gives no keys.
     const QString table = set.TableNameFind().remove('[').remove(']').trimmed();
     if (!IsPlainIdentifier(table))
         return {};
+    QStringList primary = PrimaryKeyColumns(db, table);
+    // Without a declared key the first field is taken for it.
+    if (primary.isEmpty() && set.fieldCount() > 0)
+        primary.append(set.fieldNames().first());
+    QList<ReferringKey> found;
     for (const QString& child : db.database().tables()) {
         if (!IsPlainIdentifier(child))
             continue;
@@ -64,33 +97,69 @@
             db.exec(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(child));
         if (!keys.ok)
             continue;
+        const int idColumn = keys.columnIndex(QStringLiteral("ID"));
+        const int seqColumn = keys.columnIndex(QStringLiteral("SEQ"));
         const int parentColumn = keys.columnIndex(QStringLiteral("TABLE"));
         const int fromColumn = keys.columnIndex(QStringLiteral("FROM"));
         const int toColumn = keys.columnIndex(QStringLiteral("TO"));
+        // A key over several columns comes as one row per column, all with the same id.
+        QMap<int, ReferringKey> byId;
         for (const QVariantList& key : keys.rows) {
             if (key.value(parentColumn).toString().compare(table, Qt::CaseInsensitive) != 0)
                 continue;
             const QString from = key.value(fromColumn).toString();
             QString to = key.value(toColumn).toString();
-            if (to.isEmpty() && set.fieldCount() > 0)
-                to = set.fieldNames().first(); // a key naming no column refers to the parent's key
+            // A key naming no column refers to the parent's primary key, column by column.
+            if (to.isEmpty())
+                to = primary.value(key.value(seqColumn).toInt());
             const int index = set.fieldIndex(to);
-            // Keys on a parent column the dataset does not hold are skipped, as are child columns
-            // that cannot be quoted safely into the statement.
+            // A parent column the dataset does not hold is left out of the key, as is a child
+            // column that cannot be quoted safely into the statement; the others still count.
             if (index < 0 || !IsPlainIdentifier(from))
                 continue;
-            const QVariant value = set.valueAt(row, index);
-            // A null key value cannot be referred to.
-            if (value.isNull())
-                continue;
-            const StatementResult used = db.exec(
-                QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\"=? LIMIT 1").arg(child, from),
-                {value});
-            if (used.ok && used.hasRows())
-                return child.toUpper();
+            ReferringKey& whole = byId[key.value(idColumn).toInt()];
+            whole.child = child;
+            whole.from.append(from);
+            whole.fields.append(index);
         }
+        found.append(byId.values());
+    }
+    return found;
+}
+
+// True when one row of the key's table holds the values of the dataset's row in all the columns.
+bool KeyRefersToRow(TZelvoriDB& db, const TDDSet& set, const ReferringKey& key, int row) {
+    QStringList conditions;
+    QVariantList values;
+    for (int i = 0; i < int(key.from.size()); ++i) {
+        const QVariant value = set.valueAt(row, key.fields.at(i));
+        // A key with a null value cannot be referred to.
+        if (value.isNull())
+            return false;
+        conditions.append(QStringLiteral("\"%1\"=?").arg(key.from.at(i)));
+        values.append(value);
+    }
+    const StatementResult used =
+        db.exec(QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2 LIMIT 1")
+                    .arg(key.child, conditions.join(QStringLiteral(" AND "))),
+                values);
+    return used.ok && used.hasRows();
+}
+
+// The table of the first key that refers to the row; empty when none does.
+QString ReferringTable(TZelvoriDB& db, const TDDSet& set, const QList<ReferringKey>& keys,
+                       int row) {
+    for (const ReferringKey& key : keys) {
+        if (KeyRefersToRow(db, set, key, row))
+            return key.child.toUpper();
     }
     return {};
+}
+
+} // namespace
+
+QString ReferringTableWithRows(TZelvoriDB& db, const TDDSet& set, int row) {
+    return ReferringTable(db, set, ReferringKeys(db, set), row);
 }
 
 DeleteOutcome DeleteSelectedRecords(TDDSet& set, QList<int> rows) {
@@ -108,8 +177,10 @@
     // PostgreSQL enforces its foreign keys itself, so its refusal is read from the error after the
     // attempt.
     if (!db->dialect().isPostgres()) {
+        // The keys are the same for every row, so the schema is read once.
+        const QList<ReferringKey> keys = ReferringKeys(*db, set);
         for (int row : rows) {
-            const QString related = ReferringTableWithRows(*db, set, row);
+            const QString related = ReferringTable(*db, set, keys, row);
             if (!related.isEmpty()) {
                 ShowError(RelatedRowsMessage(related));
                 return DeleteOutcome::Failed;
